After a rebuild, a camera that was already in the set but whose ID is unreadable or already taken moves to the lowest free slot, even when its old slot is still free. It should return to its old slot in that case, so that its number stays stable for the user.

Once `m_pending` is empty, `slot_popNotify` clears `m_previous` before it places anything. The devices left in `renumbered` then go to `lowestEmptySlot()` in list order. By that point, nothing distinguishes a kept camera from a new one, so the kept camera loses a number that nobody else claims. The main window passes a camera button's index to `selectIndex`, so a changed slot probably also means a different button for the same camera.

The information needed is already in `m_previous`; it is only discarded too early. I keep it until the reported IDs have been honoured, then let each device in `renumbered` return to its old slot if that slot is empty, and clear it after that. A reported ID must still come first, because the existing comment warns that a silent camera must not cost a working one its ID. Trying the old slot inside the final loop would be shorter, but a new camera earlier in the list could then receive a kept camera's slot as the lowest free one. A separate pass before that loop avoids this. I take the device pointer from `renumbered` and use `m_previous` for comparison only.

Suppose camera A held slot 5, slots 0 and 5 are free, and A's ID cannot be read. Today A gets slot 0; with the new pass it gets slot 5. If new camera B reports 5 in the same rebuild, B takes slot 5 and A still falls through to slot 0. The ID is written to a returning camera as well, since it may have reported a different number that was occupied.

When there are more cameras than slots, a kept camera whose old slot is free now takes precedence over a new one that needs renumbering. A test should pin down the silent camera returning to slot 5, the case where B claims that slot, and a new unreadable camera that answers before A. The opening comment also has to describe the extra step.

@@ -4,8 +4,9 @@
  * It then queues an open, a re-read and a marker on each kept or new device and lists the device
  * in m_pending. Each marker comes back through slot_popNotify, which reads the camera's ID and
  * places the device. Devices that cannot take their reported slot wait in m_unplaced until the
- * last pending one has answered; then they take their ID if it is free or are renumbered into the
- * lowest free slot.
+ * last pending one has answered; then they take their ID if it is free, a kept device returns to
+ * the slot it held before the rebuild if that is free, and the rest are renumbered into the lowest
+ * free slots.
  */
 #include "device/deviceset.h"
 
@@ -301,7 +302,6 @@
     }
 
     if (m_pending.isEmpty()) {
-        std::fill(std::begin(m_previous), std::end(m_previous), nullptr);
         // A slot held for a kept camera that has since gone silent or moved
         // is free again: a camera that reported its number takes it as it is,
         // before the lowest free slots are handed out. Otherwise a silent
@@ -315,6 +315,19 @@
             else
                 renumbered.append(entry.device);
         }
+        // Example: A held slot 5 before the rebuild and its ID cannot be read now. A returns to 5
+        // unless another camera has taken it. This pass comes before the lowest free slots are
+        // handed out, so that none of them is a slot a kept camera can return to.
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const int index = renumbered.indexOf(m_previous[slot]);
+            if (index < 0 || m_devices[slot])
+                continue;
+            DeviceInterface* returning = renumbered.takeAt(index);
+            // The camera may have reported another, occupied ID, so its own is written back.
+            returning->viscaSet(ViscaMsg::CameraId, slot, -1);
+            m_devices[slot] = returning;
+        }
+        std::fill(std::begin(m_previous), std::end(m_previous), nullptr);
         for (DeviceInterface* unplaced : qAsConst(renumbered)) {
             // Example: B reported 3, which A holds, and slots 0 and 1 are free, so B gets slot 0.
             const int free = lowestEmptySlot();
